The scene colour morph tests check the colour rule on one colour at a time. The morpher also offers the same rule for an array of colours and for the three bytes of a colour-list point, but neither form is tested directly, the scene tests use geometry with only three vertices, and the colour list has a single point. A mistake at another array length or in a later point would pass unnoticed. Please cover both forms with and without over lighting, and cover longer geometry and a second list point through applying and restoring.

The morpher offers one colour rule in three public forms. MorphColour takes a single colour, MorphColours takes an input array, an output array and a count, and MorphBytes takes the three bytes of a colour-list point. The worked examples in ColourRuleOfTheWorkedExamples go through MorphColour. That pins the rule itself, but it says nothing about whether the other two forms follow it.

The gap matters because the array form is the likely place for a faster loop. The header says that MorphColours is MorphColour over an array, and its notes on the saved colours speak of streaming through them on each apply. A loop of that kind often handles several colours at a time and finishes the remainder separately. With three vertices, a loop in groups of four would run only its remainder, and a fault in the main part would stay hidden.

The colour list has the same weakness. The list in the apply test holds one point, with bytes 200, 100 and 0. A walk that morphed or restored only the first point would satisfy the checks on m_aPoints[0]. A second point closes that gap without touching the values of the first.

For the array form I compare with MorphColour instead of writing out expected numbers for each length. The numbers for the single form are already fixed by the worked examples, so agreement with it is the property that is missing. The comparison goes into a helper that takes a configured morpher, because it has to run once without over lighting and once with it, under the settings that each half of the test has just established.

The helper runs lengths from 0 to 9. That covers an empty array, lengths below, at and above four, and one past eight. The input repeats five colours, so a colour does not always land in the same position of a group of two or four. The output array has one slot more than the longest input and is filled with -1 beforehand, so I can also check that the slots from count onwards keep that value. A loop that rounds its count up to a whole group would be caught there.

Over lighting needs care in the choice of colours. The number of 1.1 steps depends on comparing two sums, and two correct implementations could differ by a step when the sums nearly meet. With the tint (0.5, 1, 1), the grey (0.3, 0.3, 0.3) has a source sum of 0.9 and a tinted sum of 0.75. One step gives 0.825 and a second would give 0.9075, which is clear of 0.9 by far more than float rounding. For (0.9, 0.2, 0.1) the fifth step would reach about 1.208 against a source sum of 1.2, which is also a safe distance.

I allow a tolerance of 1e-4 between the two forms, the same figure the worked example with four steps uses. Bitwise equality would demand that both forms multiply in the same order, which nothing promises. The tolerance still detects a wrong step count: one step changes a channel by a tenth of its value, and the smallest non-zero channel among the five colours is 0.1.

The bytes have a different hazard. CChunkColorList::EncodeColor truncates, so a product that should be a whole number can come out one lower after rounding. I therefore choose bytes whose results fall well between whole numbers. Without over lighting at a value of 0.5, the bytes 201, 101 and 0 become 100.5, 50.5 and 0, which encode as 100, 50 and 0. The output starts as 1 in each channel, so the expected zero has to be written by the call.

With over lighting, I use the bytes 128, 27 and 27 under the tint (0.5, 1, 1). In byte units the source sum is 182 and the tinted sum is 118. Four steps bring it to about 172.8, and a fifth would reach about 190, so four stand. Red is 64 times 1.4641, about 93.7, and the other two are 27 times 1.4641, about 39.5. The expected bytes are 93, 39 and 39.

The second point of the colour list carries 201, 101 and 255, with its own flag and a negative x. Halving gives 100, 50 and 127 after truncation, while flag and x should stay 3 and -4. I state these as literal numbers first and then check that MorphBytes gives the same three for the same input. That ties the scene path to the byte form, and the literals still guard against both being wrong in the same way. After switching off, the second point has to read 201, 101, 255, 3 and -4 again.

Longer geometry gets a test of its own instead of joining the existing scene. The existing scene asserts how many elements the morpher collected, and another shape with its own data would change that count. A separate scene with one shape keeps that check as it stands. I run it with 4, 7 and 10 vertices, so that whole groups and remainders both occur whether a loop works on two or four colours.

In that test I first apply the plain scaling at 0.5 and then switch the same morpher to over lighting at a value of 1 with the tint (0.5, 1, 1). The second result must start from the saved colours. For the source (0.5, 0.1, 0.1) it is (0.25, 0.1, 0.1) times 1.4641, or about (0.366, 0.146, 0.146). If it started from the halved colours it would land near half of that, because both sums in the comparison would be halved too. The grey takes one step to (0.165, 0.33, 0.33), and (0.2, 0.6, 0.4) takes none, because its tinted sum of 1.1 would pass 1.2 at the first step.

Restoring is compared by bytes for each vertex, as the existing test does, because the promise is an exact return and not a close one. The three source alphas differ, so a vertex that receives its neighbour's alpha fails as well.

I leave values that are not finite out of the direct array comparison. Such data is already checked through Apply, and the saved geometry carries a marker for whether its components are finite, so Apply probably chooses its path by that marker. Whether MorphColours on its own promises anything for such input would still have to be checked, and a test should not invent that promise. The new checks use only public members of the morpher and types the tests already work with, so no further include is needed, and the opening comment names the two extra forms.

@@ -1,4 +1,5 @@
-// The scene colour morph: the colour rule with and without over lighting,
+// The scene colour morph: the colour rule with and without over lighting (for
+// one colour, an array of colours and the bytes of a colour-list point),
 // the settings keys, and applying to a scene (shared data once, re-applying
 // replaces, switching off restores vertex colours and colour lists exactly).
 #include "engine/core/NiExtraData.h"
@@ -40,6 +41,46 @@
     EXPECT_NEAR(c.a, a, tolerance);
 }
 
+// The array form has to give what the single form gives, under whatever settings the morpher has.
+// Lengths from 0 to 9 are run, so a loop that takes several colours at a time meets whole groups as
+// well as remainders.
+void ExpectArrayMatchesSingle(const VoskNiSceneColorMorpher& m)
+{
+    // Five colours repeat, so that one colour does not always take the same place in a group.
+    const NiColorA colours[5] = {NiColorA(0.5f, 0.1f, 0.1f, 1.0f), NiColorA(0.3f, 0.3f, 0.3f, 0.75f),
+                                 NiColorA(0.0f, 0.0f, 0.0f, 0.5f), NiColorA(0.9f, 0.2f, 0.1f, 0.25f),
+                                 NiColorA(0.2f, 0.6f, 0.4f, 0.0f)};
+    constexpr std::uint32_t kMaxCount = 9;
+    NiColorA in[kMaxCount];
+    for (std::uint32_t i = 0; i < kMaxCount; ++i)
+        in[i] = colours[i % 5];
+    for (std::uint32_t count = 0; count <= kMaxCount; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        // One slot more than the longest array, so that there is always one behind the end.
+        NiColorA out[kMaxCount + 1];
+        for (NiColorA& c : out)
+            c = NiColorA(-1.0f, -1.0f, -1.0f, -1.0f);
+        m.MorphColours(in, out, count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const NiColorA single = m.MorphColour(in[i]);
+            ExpectColour(out[i], single.r, single.g, single.b, single.a, 1e-4f);
+        }
+        // Nothing is written past the count.
+        for (std::uint32_t i = count; i <= kMaxCount; ++i)
+            ExpectColour(out[i], -1.0f, -1.0f, -1.0f, -1.0f);
+    }
+}
+
+// The output starts as 1, so that an expected 0 has to be written.
+void ExpectBytes(const VoskNiSceneColorMorpher& m, const std::uint8_t in[3], int r, int g, int b)
+{
+    std::uint8_t out[3] = {1, 1, 1};
+    m.MorphBytes(in, out);
+    EXPECT_EQ(int(out[0]), r);
+    EXPECT_EQ(int(out[1]), g);
+    EXPECT_EQ(int(out[2]), b);
+}
+
 } // namespace
 
 TEST(SceneColorMorpherTest, ColourRuleOfTheWorkedExamples)
@@ -52,6 +93,11 @@
     // whatever the tint's red is.
     m.m_kColor = NiColorA(0.2f, 0.4f, 0.6f, 1.0f);
     ExpectColour(m.MorphColour(NiColorA(0.8f, 0.4f, 1.0f, 0.25f)), 0.4f, 0.2f, 0.5f, 0.25f);
+    ExpectArrayMatchesSingle(m);
+    // Encoding truncates. Odd bytes halve to 100.5 and 50.5, so rounding on the way cannot change
+    // the result.
+    const std::uint8_t halved[3] = {201, 101, 0};
+    ExpectBytes(m, halved, 100, 50, 0);
 
     // With over lighting the colour is multiplied by the tint and then raised in steps of 1.1 for
     // as long as its sum stays below that of the source colour.
@@ -70,6 +116,11 @@
     // tolerance leaves room for rounding in the repeated products.
     ExpectColour(m.MorphColour(NiColorA(0.5f, 0.1f, 0.1f, 1.0f)), 0.25f * 1.4641f, 0.1f * 1.4641f,
                  0.1f * 1.4641f, 1.0f, 1e-4f);
+    ExpectArrayMatchesSingle(m);
+    // The same in bytes: the tint takes the sum from 182 to 118, four steps bring it to about 172.8
+    // and a fifth would reach 190. 64 * 1.4641 is about 93.7 and 27 * 1.4641 about 39.5.
+    const std::uint8_t raised[3] = {128, 27, 27};
+    ExpectBytes(m, raised, 93, 39, 39);
 
     // Data that is no number never hangs the loop nor comes out as NaN.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -138,6 +189,9 @@
     SChunkColorPoint point;
     point.r = 200, point.g = 100, point.b = 0, point.flag = 7, point.x = 11;
     colours->m_aPoints.Add(point);
+    // A second point shows that the morph and the restore go past the first.
+    point.r = 201, point.g = 101, point.b = 255, point.flag = 3, point.x = -4;
+    colours->m_aPoints.Add(point);
     chunks->AddEntry(NiPoint3(0.0f, 0.0f, 0.0f), colours.Get());
     chunks->AddEntry(NiPoint3(1.0f, 0.0f, 0.0f), nullptr);
     root->AttachChild(chunks);
@@ -159,6 +213,15 @@
     EXPECT_EQ(colours->m_aPoints[0].b, 0);
     EXPECT_EQ(colours->m_aPoints[0].flag, 7);
     EXPECT_EQ(colours->m_aPoints[0].x, 11);
+    // The second point halves to 100.5, 50.5 and 127.5, which encoding truncates.
+    EXPECT_EQ(colours->m_aPoints[1].r, 100);
+    EXPECT_EQ(colours->m_aPoints[1].g, 50);
+    EXPECT_EQ(colours->m_aPoints[1].b, 127);
+    EXPECT_EQ(colours->m_aPoints[1].flag, 3);
+    EXPECT_EQ(colours->m_aPoints[1].x, -4);
+    // The byte form called directly gives what the scene got.
+    const std::uint8_t second[3] = {201, 101, 255};
+    ExpectBytes(m, second, colours->m_aPoints[1].r, colours->m_aPoints[1].g, colours->m_aPoints[1].b);
 
     // Another value starts again from the saved colours.
     m.m_fCurrentValue = 1.0f;
@@ -183,10 +246,56 @@
     EXPECT_EQ(m.GetData(), nullptr);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(std::memcmp(&shared->GetColors()[i], &source[i], sizeof(NiColorA)), 0) << i;
+    EXPECT_EQ(colours->m_aPoints[1].r, 201);
+    EXPECT_EQ(colours->m_aPoints[1].g, 101);
+    EXPECT_EQ(colours->m_aPoints[1].b, 255);
+    EXPECT_EQ(colours->m_aPoints[1].flag, 3);
+    EXPECT_EQ(colours->m_aPoints[1].x, -4);
     EXPECT_EQ(colours->m_aPoints[0].r, 200);
     EXPECT_EQ(colours->m_aPoints[0].g, 100);
     EXPECT_EQ(colours->m_aPoints[0].b, 0);
     EXPECT_EQ(colours->m_aPoints[0].flag, 7);
+}
+
+TEST(SceneColorMorpherTest, ApplyReachesTheVerticesOfLongerGeometry)
+{
+    const NiColorA source[3] = {NiColorA(0.5f, 0.1f, 0.1f, 1.0f), NiColorA(0.3f, 0.3f, 0.3f, 0.5f),
+                                NiColorA(0.2f, 0.6f, 0.4f, 0.25f)};
+    // With over lighting and red halved by the tint, the first colour takes four steps of 1.1, the
+    // second one step and the third none.
+    const NiColorA raised[3] = {NiColorA(0.25f * 1.4641f, 0.1f * 1.4641f, 0.1f * 1.4641f, 1.0f),
+                                NiColorA(0.165f, 0.33f, 0.33f, 0.5f), NiColorA(0.1f, 0.6f, 0.4f, 0.25f)};
+    for (int count : {4, 7, 10}) {
+        SCOPED_TRACE(testing::Message() << "vertices " << count);
+        NiPointer<NiNode> root = new NiNode;
+        NiPointer<NiTriShapeData> data = MakeData(source, count);
+        root->AttachChild(new NiTriShape(data));
+
+        VoskNiSceneColorMorpher m;
+        m.m_ucUsed = 1;
+        m.m_ucOverLightingAllowed = 0;
+        m.m_fCurrentValue = 0.5f;
+        m.Apply(root);
+        for (int i = 0; i < count; ++i) {
+            const NiColorA& s = source[i % 3];
+            ExpectColour(data->GetColors()[i], s.r * 0.5f, s.g * 0.5f, s.b * 0.5f, s.a);
+        }
+
+        // The other mode starts from the saved colours, not from the halved ones.
+        m.m_ucOverLightingAllowed = 1;
+        m.m_fCurrentValue = 1.0f;
+        m.m_kColor = NiColorA(0.5f, 1.0f, 1.0f, 1.0f);
+        m.Apply(root);
+        for (int i = 0; i < count; ++i) {
+            const NiColorA& e = raised[i % 3];
+            ExpectColour(data->GetColors()[i], e.r, e.g, e.b, e.a, 1e-4f);
+        }
+
+        m.m_ucUsed = 0;
+        m.Apply(root);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(std::memcmp(&data->GetColors()[i], &source[i % 3], sizeof(NiColorA)), 0) << i;
+    }
 }
 
 TEST(SceneColorMorpherTest, ColoursThatAreNoNumbersComeOutAsNumbers)
